A large `SocketInput::read` brings the whole request in through the held-byte storage, one storage-sized read at a time, and then copies it out to the caller. Putting bytes back builds a new buffer whenever they do not fit in front of the held ones, even if the storage has plenty of free space behind them. The row reader works in large blocks and puts back what it read too far, so it can pay for both. Large reads should land directly in the caller's memory while still reading ahead, and putting bytes back should reuse free storage. The bytes delivered and their order must not change.

`read` is a loop with one source of new bytes. It takes what is held, returns if that covers the request, and otherwise calls `refill`, which reads the socket into `storage_`. The next pass copies from there into the caller's buffer. For a request of a few bytes this is right, because one read of the socket then serves many small requests. For a request larger than the storage, it means that every byte passes through `storage_` for no benefit.

Take a call for 200000 bytes with nothing held, a `storage_` of 65536 bytes, and 210000 bytes ready on the socket. Assuming each read returns as much as it may, the present loop refills four times: three times 65536, then the remaining 13392. All 200000 bytes are copied once more on the way to the caller. At the end `begin_` is 3392 and `end_` is 13392, so 10000 bytes are held.

`putBack` has a related weakness. If `count` is at most `begin_`, it moves `begin_` back and copies, which is cheap. Otherwise it builds `joined` from the new bytes and the held ones, resizes it to at least `kBlock`, and swaps it in. It never asks whether `storage_` has free space behind `end_`. After the read above, putting back 5000 bytes fails the `begin_` test by 1608 bytes and allocates a new 65536-byte buffer to hold 15000 bytes.

The two belong together. `refill` sets `begin_` to 0, and any read that lands bytes ahead at the start of `storage_` does the same, so there is no room in front until something is taken. If large reads stop passing through `storage_`, `begin_` is more often 0 when the row reader puts bytes back. `rowbatch.cpp` does call `putBack` with the bytes it has ahead, so speeding up `read` alone would probably send more of those calls into the allocating branch.

For the large read I want one system call that fills the caller's buffer first and sends whatever follows into `storage_`. `readv` does exactly that with two `iovec` entries. In the example it may return all 210000 bytes at once: 200000 go straight to the caller, and 10000 land at the start of `storage_` with `begin_` 0 and `end_` 10000. The same 10000 bytes are held as before, without the intermediate copy.

A simpler option is to call `readSocket` on the caller's buffer while the remainder is large and leave the tail to `refill`. That also avoids most of the copying, but a request that is filled exactly leaves nothing read ahead, so the next small request has to go to the socket again. Since the storage is already there and empty, passing it as the second part costs almost nothing and keeps the benefit of reading ahead.

I keep `refill` for remainders below `kBlock`. There the extra copy is less than one block, and the existing path is simple and well suited to it. The test is made on what remains after the held bytes are taken, on each pass, so a large request that arrives in pieces switches to `refill` once less than a block is missing.

Both kinds of read depend on the storage being empty, because both write it from the start. The loop already guarantees this: if `count` is still above 0 after `takeHeld`, the held bytes have run out. After `readv` the number of bytes that belong to the caller is the smaller of `count` and the result, and the rest becomes `end_`. A short result therefore leaves both marks at 0, and the loop goes on with a smaller `count`. A result of 0 or below returns false with nothing held, as a failed `refill` does.

The retry rule has to be the same for both reads. `readSocket` repeats after `EINTR`, and after `EAGAIN` when `receiveTimeoutMs_` is above 0, because a receive time-out set for an earlier wait must not end an ordinary read. A time-out on the socket cuts `readv` short in the same way. I put that condition in one small function that both loops use, so that they cannot drift apart.

For `putBack` I keep the cheap case as it is and change what happens when the room in front is too small. If the new and the held bytes together fit in `storage_`, I move the held ones to its back with `memmove`, since the two ranges may overlap, and then copy the new bytes in front of them. In the example, 10000 held bytes at offset 0 move to offset 55536, and the 5000 bytes go in at 50536. Nothing is allocated, and further put-backs have 50536 bytes of room.

Moving the held bytes forward by only the missing amount would also work, but it would leave `begin_` at 0, and the next put-back would have to move everything again. Moving them to the back costs the same one copy and makes all the free space available in front.

When they do not fit, a larger buffer is still needed. I give it one `kBlock` more than the total and place the bytes at its back, so a second put-back of moderate size finds room. The cost is that the storage can end up a block larger than it would today. `refill` already reads up to `storage_.size()`, so its comment about a read of up to a block is not accurate after a large put-back, and I correct it. The allocation comes before either mark changes, so a failed allocation leaves the held bytes intact.

No public signature changes, and callers get the same bytes in the same order. The size check before a read now has a third user, so `refill`, `awaitInput` and the large read share one helper for it. What does change is how the bytes are split among system calls, which a stream socket does not promise anyway.

A test over a socket pair should send a known pattern and read it back with sizes just below, at and above `kBlock`, with and without held bytes in front. It should also cover a large request sent in pieces, and one where the peer closes early and `read` must return false. For `putBack`, it should put back more than was just taken, twice in a row, and check that the order is right, including a total larger than the storage. A large `read` after a short `awaitInput` time-out, with the sender pausing longer than that, would pin down the retry rule.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,32 @@
 #include <cstring>
 
 namespace testclient {
+
+namespace {
+
+// Whether a failed read is taken up again: after a signal, and after the socket's receive time-out
+// when one is set.
+bool mustRetry(int receiveTimeoutMs) {
+  return errno == EINTR || (receiveTimeoutMs > 0 && errno == EAGAIN);
+}
+
+void ensureSize(std::vector<uint8_t>& store, size_t size) {
+  if (store.size() < size) store.resize(size);
+}
+
+// One read of the socket that fills `into` first; only what follows those `count` bytes goes to
+// the start of `store`. The result counts both parts together.
+ssize_t readScattered(int socket, uint8_t* into, size_t count, std::vector<uint8_t>& store,
+                      int receiveTimeoutMs) {
+  const iovec parts[2] = {{into, count}, {store.data(), store.size()}};
+  ssize_t got;
+  do {
+    got = ::readv(socket, parts, 2);
+  } while (got < 0 && mustRetry(receiveTimeoutMs));
+  return got;
+}
+
+}  // namespace
 
 // Held bytes go out alone, without a socket read to fill the rest: with 10 held and a capacity of
 // 4096, the call gives 10. With nothing held, the read goes straight into the caller's buffer and
@@ -40,39 +67,57 @@
 
 bool SocketInput::read(uint8_t* into, size_t count) {
   for (;;) {
-    // The first pass may cover the request from held bytes alone. A refill happens only after
-    // takeHeld has emptied the store, which refill relies on because it overwrites storage_ from
-    // the start.
+    // The first pass may cover the request from held bytes alone. The socket is read only after
+    // takeHeld has emptied the store, which both reads below rely on because they overwrite
+    // storage_ from the start.
     const size_t taken = takeHeld(into, count);
     into += taken;
     count -= taken;
     if (count == 0) return true;
-    if (!refill()) return false;
+    if (count < kBlock) {
+      if (!refill()) return false;
+      continue;
+    }
+    // A large rest goes straight into the caller's buffer, and the store takes what the same read
+    // brings beyond it: with 200000 wanted and 210000 there, 10000 are held afterwards.
+    ensureSize(storage_, kBlock);
+    const ssize_t got = readScattered(socket_, into, count, storage_, receiveTimeoutMs_);
+    if (got <= 0) return false;
+    const size_t filled = std::min(count, static_cast<size_t>(got));
+    into += filled;
+    count -= filled;
+    begin_ = 0;
+    end_ = static_cast<size_t>(got) - filled;
   }
 }
 
 void SocketInput::putBack(const uint8_t* bytes, size_t count) {
   if (count == 0) return;
   // Room left by bytes already taken is reused. With begin_ 10 and end_ 50, putting back 4 moves
-  // begin_ to 6 and leaves 44 held; putting back 20 does not fit, so a new buffer of 20 + 40 = 60
-  // bytes is built.
-  if (count <= begin_) {
-    begin_ -= count;
-    std::memcpy(storage_.data() + begin_, bytes, count);
-    return;
+  // begin_ to 6 and leaves 44 held. Putting back 20 does not fit in front, so the 40 held bytes
+  // first move to the back of the store; in one of 65536 bytes, begin_ is then 65476.
+  if (count > begin_) {
+    const size_t kept = held();
+    if (count + kept <= storage_.size()) {
+      std::memmove(storage_.data() + (storage_.size() - kept), storage_.data() + begin_, kept);
+    } else {
+      // The extra block is room in front for later calls.
+      std::vector<uint8_t> larger(count + kept + kBlock);
+      if (kept > 0) {
+        std::memcpy(larger.data() + (larger.size() - kept), storage_.data() + begin_, kept);
+      }
+      storage_.swap(larger);
+    }
+    end_ = storage_.size();
+    begin_ = end_ - kept;
   }
-  std::vector<uint8_t> joined(bytes, bytes + count);
-  joined.insert(joined.end(), storage_.begin() + static_cast<ptrdiff_t>(begin_),
-                storage_.begin() + static_cast<ptrdiff_t>(end_));
-  begin_ = 0;
-  end_ = joined.size();
-  joined.resize(std::max(end_, kBlock));
-  storage_.swap(joined);
+  begin_ -= count;
+  std::memcpy(storage_.data() + begin_, bytes, count);
 }
 
-// Called with nothing held: one read of up to a block.
+// Called with nothing held: one read of up to the store's size, which is a block or more.
 bool SocketInput::refill() {
-  if (storage_.size() < kBlock) storage_.resize(kBlock);
+  ensureSize(storage_, kBlock);
   const ssize_t count = readSocket(storage_.data(), storage_.size());
   // After a failed read or a close, both marks are 0, so held() is 0 and no stale bytes are given
   // out.
@@ -85,7 +130,7 @@
   ssize_t count;
   do {
     count = ::read(socket_, into, capacity);
-  } while (count < 0 && (errno == EINTR || (receiveTimeoutMs_ > 0 && errno == EAGAIN)));
+  } while (count < 0 && mustRetry(receiveTimeoutMs_));
   return count;
 }
 
@@ -101,7 +146,7 @@
 
 bool SocketInput::awaitInput(int timeoutMs) {
   if (held() > 0) return true;
-  if (storage_.size() < kBlock) storage_.resize(kBlock);
+  ensureSize(storage_, kBlock);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (int left = timeoutMs;;) {
     const bool wait = left > 0;
